The QA2 window tests that press SAVE can hang instead of failing. If the approval dialog stays open after its password, or a different modal dialog appears, `cmdSave->click()` never returns, and the run stalls without naming a test. If SAVE opens no dialog, the scheduled answer stays queued and can go off later, in another test. Each of these should be an ordinary failure of the test that pressed SAVE, with a message saying what went wrong, and the run should go on. The existing checks on messages, saved rows and the window must stay.

The tests answer the approval dialog from inside its own modal loop. Before pressing SAVE they queue a closure with `QTimer::singleShot(0, ...)`. It looks up `QApplication::activeModalWidget()`, casts it to `frmQA2Verification`, sets `txtPassword` and clicks `cmdOK`. Then `cmdSave->click()` blocks until the dialog ends. This works as long as the program behaves, but a test helper matters most when the program does not, and here the failure paths are poor.

The first weak spot is `ASSERT_NE(d, nullptr)` inside the closure. A fatal gtest assertion only returns from the function it stands in, which here is the closure. If another modal dialog is on top, the assertion records a failure and returns, and that dialog stays open with nobody left to answer it. `cmdSave->click()` never returns, so the recorded failure is followed by a stalled process.

The second weak spot is the last password. Nothing looks at the dialog after the final `cmdOK->click()`. Suppose a regression makes the approval refuse "pw". Under the present lines the dialog stays up, the closure has finished, and the test waits forever without having recorded any failure. The expectation on the message texts just after the click would have explained the problem, but it is never reached.

The third is the opposite case, where SAVE opens nothing, for instance because the button is disabled and `click()` does nothing. The closure has no context object, so it stays queued after the test body has moved on. It runs whenever events are next processed, possibly in a later test. There it either reports a null dialog against the wrong test or types "pw" into a dialog that is not its own. The deleted-file test presses SAVE three times, so a leftover from one press could even answer the next one.

All three come from the same split: arming the answer and pressing SAVE are separate steps, and nothing ties them together. I therefore put both into one member of `Qa2Window`, `saveWithApproval`, which takes the passwords to type in order. The first test passes "wrong" and "pw", and the three presses in the deleted-file test pass "pw". This also replaces two copies of nearly the same closure. Hardening each copy where it stands would leave two places to keep in step, and the `approve` lambda would still not know whether SAVE was ever pressed.

Inside the helper, the closure gets a local `QObject` as its context. If it has not run by the time the helper returns, it is dropped together with that object, so it cannot reach another test. The same lifetime makes it safe to capture the local flag and the password list by reference. The flag `asked` is set as soon as the closure runs and is checked after the click. With SAVE disabled, the present lines leave a stray closure behind, while the new ones report "SAVE opened no dialog." in the test that pressed it.

When the active modal widget is not the approval, the helper records a failure and ends whatever dialog it found, so the click can return. I use `done(QDialog::Rejected)` and not `reject()` or `close()`, because `frmQA2Verification` overrides `reject()` and its header says that only OK ends the dialog. A polite cancel would probably be ignored. `done()` is not overridden there and leaves the modal loop directly.

For an approval that outlasts its passwords, I queue a second zero-delay call after the last OK, with the dialog itself as context. If the dialog is still visible then, the helper reports it and calls `done()`. Checking `isVisible()` right after the click would be shorter, but it would assume that the dialog hides synchronously, and one that closes through a queued call would fail for no good reason. In the normal case the dialog is already hidden or destroyed, so the second call either returns at once or is discarded. If the only password typed is "wrong", the present pattern hangs, while the new one fails with "The approval stayed open after its last password." and goes on to the message checks.

Before typing each password, the helper also asserts that the dialog is still visible. This sharpens the first test: an approval that closed itself on "wrong" would today still accept `setText("pw")` and a click on its hidden button, and the difference could go unnoticed. A fatal assertion is right at this point, because a closed dialog no longer holds the loop.

What the tests verify otherwise stays where it is. The first test still expects the invalid-password message followed by the print question, and the deleted-file test keeps its checks after each of its three presses. The queued messages and answers are still set before the press. On the working program each password is typed into the same dialog at the same point as before, so the new checks should hold; I have not run them. No new include is needed, since `QDialog` already comes in with the approval's header.

@@ -62,6 +62,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // SAVE, its approval dialog answered with each password in turn. Where
+    // that goes wrong the test fails and goes on: a dialog that would hold it
+    // inside SAVE is ended by done(), as the approval's reject() may refuse.
+    void saveWithApproval(const QStringList& typed)
+    {
+        bool asked = false;
+        QObject here; // an answer that SAVE never asked for goes with it
+        QTimer::singleShot(0, &here, [&] {
+            asked = true;
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<frmQA2Verification*>(shown);
+            if (!d) {
+                ADD_FAILURE() << "SAVE did not open the approval dialog.";
+                if (shown)
+                    shown->done(QDialog::Rejected);
+                return;
+            }
+            for (const QString& password : typed) {
+                ASSERT_TRUE(d->isVisible()) << "The approval closed before its last password.";
+                d->txtPassword->setText(password);
+                d->cmdOK->click();
+            }
+            QTimer::singleShot(0, d, [d] {
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "The approval stayed open after its last password.";
+                d->done(QDialog::Rejected);
+            });
+        });
+        w->cmdSave->click();
+        EXPECT_TRUE(asked) << "SAVE opened no dialog.";
+    }
 };
 
 } // namespace
@@ -114,15 +147,7 @@
     };
     q.t.messages().clear();
     q.t.messages().answers = {widgets::Answer::Ok, widgets::Answer::Yes};
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmQA2Verification*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->txtPassword->setText("wrong");
-        d->cmdOK->click();
-        d->txtPassword->setText("pw");
-        d->cmdOK->click();
-    });
-    q.w->cmdSave->click();
+    q.saveWithApproval({"wrong", "pw"});
     EXPECT_EQ(q.t.messages().texts(), (QStringList{"Invalid Password!\nPlease re-enter your password.", "Do you want to print the QA2?"}));
     EXPECT_EQ(q.t.db().scalar("SELECT COUNT(*) FROM tQA2_QA2_DETAILS WHERE SHIP_NO = ?", {S}).toInt(), 2);
     ASSERT_EQ(q.output.previews.size(), 1);
@@ -281,18 +306,9 @@
         sqlite3_close(h);
         return n;
     };
-    const auto approve = [] {
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<frmQA2Verification*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->txtPassword->setText("pw");
-            d->cmdOK->click();
-        });
-    };
 
     q.t.messages().clear();
-    approve();
-    q.w->cmdSave->click();
+    q.saveWithApproval({"pw"});
     ASSERT_EQ(q.t.messages().shown.size(), 1) << q.t.messages().texts().join('\n').toStdString();
     EXPECT_EQ(q.t.messages().last(), "The database file " + QDir::toNativeSeparators(file)
                                          + " was moved or deleted while the program was running, so nothing was saved.\n"
@@ -309,8 +325,7 @@
     // SAVE again, the file still away: the approval's password is the first
     // thing it reads, and the message says that nothing was saved.
     q.t.messages().clear();
-    approve();
-    q.w->cmdSave->click();
+    q.saveWithApproval({"pw"});
     EXPECT_EQ(q.t.messages().texts(),
               QStringList{"The database file " + QDir::toNativeSeparators(file)
                           + " does not exist, so nothing was saved.\n"
@@ -322,8 +337,7 @@
     ASSERT_TRUE(QFile::rename(kept, file));
     q.t.messages().clear();
     q.t.messages().answers = {widgets::Answer::No};
-    approve();
-    q.w->cmdSave->click();
+    q.saveWithApproval({"pw"});
     EXPECT_EQ(q.t.messages().texts(), QStringList{"Do you want to print the QA2?"});
     EXPECT_EQ(savedRows(file), "2/2");
     EXPECT_EQ(q.w->grid->dataRowCount(), 0);
